A process that crashes, or ends without closing, leaves its shared-memory file on the system. Today such a file is dealt with only when somebody opens that same name again. If nobody does, it keeps its memory until the machine restarts, and a later opening can fail for lack of space.

When an opening makes new content, the unused files of the same prefix should be gone before its memory is reserved. Files in use, files of other prefixes and files the process may not open must stay as they are, and the clearing must not wait for other users.

The design at the top of the file rests on two lock bytes that belong to the open description, so the kernel returns them however a process ends. The locks therefore survive a crash in good order, but the name does not go away by itself. Only `leave` calls `shm_unlink`, and a process that dies never gets there.

The present recovery is tied to the name. In `join`, an opener that finds itself alone sets `file->created` and calls `makeContent`, whether the file is new or left over. That is enough if the same name comes back. If names carry something that changes from run to run, the old name is never opened again, and its pages stay reserved because `makeContent` puts memory behind the whole size.

Take a shared-memory file system with room for 64 MiB and a prefix `p.`. A process makes `a` with 40 MiB and is killed. Another process then opens `b` with 40 MiB. Under the present lines, `b` is alone, `makeContent` runs at once, and the reservation fails with `ENOSPC`, since `p.a` still holds 40 MiB that nobody uses. `join` returns false, and the opening fails. With the clearing in place, `p.a` is unlinked and closed first, its memory returns, and the 40 MiB for `b` fit.

Nothing of value is lost by removing such a file. Its content is already forfeit, because the next opener of that name would be alone and would make the content anew. I use exactly the same judgement, `isAlone` inside the section, so a file counts as abandoned in the same cases as before. The only difference is that somebody with another name may now act on it.

The clearing belongs in `join`, between `isAlone` and `makeContent`. Running it after a successful opening would be simpler to place, but it would not help the `ENOSPC` case, where the memory is needed beforehand. Running it on every opening would make those who merely join an existing file pay for a directory scan, although they reserve nothing. With `file->created` as the condition, only the opener that is about to reserve memory does the work.

At that point the opener holds the section of its own file, so the clearing must not wait for another section. Two openers that clear at the same time and wait for each other would deadlock. I therefore add `tryEnterSection`, which uses `F_OFD_SETLK` where `enterSection` uses `F_OFD_SETLKW`. A file whose section is taken is being opened, closed or cleared by somebody at that moment, so passing over it is right. If it does turn out to be abandoned, a later creation can remove it.

The opener also meets its own file in the directory. It opens it a second time, and `tryEnterSection` fails, because the first description holds byte 0. Closing the second descriptor does not disturb the first one's locks, since these locks belong to the description and not to the process. No comparison with the opener's own name is needed.

There is a race to respect between opening a found file and locking it. A closer may unlink the name in between, and another process may make a new file under it. The old file would then look unused, and `shm_unlink` would hit the new one. For that reason `removeIfAbandoned` checks `st_nlink` after it has the section and only closes the descriptor if the count is zero. In the opposite direction, an opener may already have the file open when the clearing unlinks it. `enter` covers this with `Entry::vanished`, and `openSharedFile` tries again. Its comment names only a closer as the cause, so that sentence has to grow.

Once the section is held and the name is known to be valid, the remaining steps are exactly those of `leave`: unlink if alone, close, and put `errno` back. I prefer to reuse it over writing the same sequence twice. It is defined below `join`, though, so it has to move above the new functions. Its body stays as it is. For a live file of, say, 4 bytes under `p.c`, `isAlone` fails because its user shares byte 1, so `leave` just closes the descriptor and the file stays.

Directory entries are encoded names already. The header says that characters outside `[A-Za-z0-9._-]` are percent-encoded, so the name `my region` under `p.` appears as `p.my%20region`. Encoding that again would give `p.my%2520region`, which does not exist. I therefore hand the entry to `SharedName` as its prefix, which is taken as it is, with an empty name after it. Opening goes through `shm_open` without `O_CREAT`, so an entry that has just disappeared is not brought back.

The directory is `/dev/shm`, which is where `shm_open` keeps its files on Linux. If it cannot be read, `opendir` returns null and the opening goes on as it does today. The clearing is a help and not a condition, so it reports no failure. Any `errno` it leaves is of no consequence, because `makeContent` sets its own when it fails. Files of another account are normally refused by `shm_open`, as they are made for their owner only, and are then skipped.

The prefix decides what may be touched. `semaphore.cpp` and `sharedmemory.cpp` both open their files through `openSharedFile` with a prefix, so entries that begin with it probably all follow this lock protocol. An empty prefix would match the files of unrelated programs, whose silence on these locks means nothing. In that case the clearing does nothing at all. If the two callers use different prefixes, each kind clears only its own leftovers, which is acceptable.

The cost is one directory scan per creation, plus an open, a lock attempt and a close for each entry with the prefix. A program that makes very many files pays for this with every new one. I considered clearing once per process, but a long-running process would then miss every peer that crashes later. A live file's section is also held for a moment while it is examined, so its own users may wait briefly in `enterSection`. The descriptors are close-on-exec, so a child that is started meanwhile gives them up at its exec.

A test should let a child open `a` and end with `_exit`, then create `b` under the same prefix and check that the file of `a` is gone. A second case should keep `a` open in a living process and check that its content and its name survive the creation of `b`. It is also worth checking that an abandoned file of another prefix stays, and that a name with a space is cleared, since that pins down the handling of encoded entries. Finally, joining an existing file should leave an abandoned neighbour alone, because only creation clears.

@@ -4,12 +4,17 @@
 // process ends in whatever way. Byte 0, held alone, makes opening and closing a critical section. Byte 1 is shared by
 // every user for as long as it is one: whoever gets it alone, inside the section, has nobody beside it. An opener that
 // is alone makes the content anew, be the file new or left by a crash; a closer that is alone removes the name.
+//
+// A crash leaves the name behind, and the memory with it, and perhaps nobody asks for that name again. So an opener
+// that is to make content first removes the files of its prefix that have no user. It holds its own section meanwhile
+// and therefore never waits for another: a file whose section is taken has somebody at work on it and is passed over.
 
 #include "platform/linux/sharedfile.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +25,9 @@
 
 constexpr off_t sectionByte = 0;
 constexpr off_t usersByte = 1;
+
+// Where shm_open keeps its files.
+constexpr const char* directoryPath = "/dev/shm";
 
 // A name of the shared-memory file system; cut if it is too long, so that the system refuses it.
 struct SharedName {
@@ -76,6 +84,12 @@
     return lockByte(descriptor, sectionByte, F_WRLCK, F_OFD_SETLKW);
 }
 
+// Does not wait: false if somebody is in the section.
+bool tryEnterSection(int descriptor)
+{
+    return lockByte(descriptor, sectionByte, F_WRLCK, F_OFD_SETLK);
+}
+
 bool isAlone(int descriptor)
 {
     return lockByte(descriptor, usersByte, F_WRLCK, F_OFD_SETLK);
@@ -95,21 +109,6 @@
     return result == 0;
 }
 
-// Inside the section: becomes a user and leaves the section. False if the content cannot be made.
-bool join(SharedFile* file, uint64_t size)
-{
-    file->created = isAlone(file->descriptor);
-    if (file->created && !makeContent(file->descriptor, size)) {
-        return false;
-    }
-    struct stat status;
-    if (!lockByte(file->descriptor, usersByte, F_RDLCK, F_OFD_SETLK) || fstat(file->descriptor, &status) != 0) {
-        return false;
-    }
-    file->size = static_cast<uint64_t>(status.st_size);
-    return lockByte(file->descriptor, sectionByte, F_UNLCK, F_OFD_SETLK);
-}
-
 // Inside the section: the last one takes the name away. Closing gives the locks back.
 void leave(int descriptor, const SharedName& name)
 {
@@ -121,9 +120,66 @@
     errno = before;
 }
 
+// Removes the file of a directory entry if it has no user. One that cannot be opened or is being worked on stays.
+void removeIfAbandoned(const char* entry)
+{
+    // The entry is encoded already, and a prefix is taken as it is.
+    SharedName name(entry, "");
+    int descriptor = shm_open(name.text, O_RDWR, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    // Without a link the name is gone, or belongs to a newer file by now.
+    struct stat status;
+    if (tryEnterSection(descriptor) && fstat(descriptor, &status) == 0 && status.st_nlink != 0) {
+        leave(descriptor, name);
+    } else {
+        close(descriptor);
+    }
+}
+
+// Removes the files of `prefix` that have no user. Only a help: if the directory cannot be read, all of them stay.
+void removeAbandoned(const char* prefix)
+{
+    size_t length = strlen(prefix);
+    if (length == 0) {
+        return; // would match the files of other programs, which know nothing of these locks
+    }
+    DIR* directory = opendir(directoryPath);
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (strncmp(entry->d_name, prefix, length) == 0) {
+            removeIfAbandoned(entry->d_name);
+        }
+    }
+    closedir(directory);
+}
+
+// Inside the section: becomes a user and leaves the section. False if the content cannot be made. What is abandoned
+// goes before the content is made, so that its memory can serve again.
+bool join(SharedFile* file, const char* prefix, uint64_t size)
+{
+    file->created = isAlone(file->descriptor);
+    if (file->created) {
+        removeAbandoned(prefix);
+        if (!makeContent(file->descriptor, size)) {
+            return false;
+        }
+    }
+    struct stat status;
+    if (!lockByte(file->descriptor, usersByte, F_RDLCK, F_OFD_SETLK) || fstat(file->descriptor, &status) != 0) {
+        return false;
+    }
+    file->size = static_cast<uint64_t>(status.st_size);
+    return lockByte(file->descriptor, sectionByte, F_UNLCK, F_OFD_SETLK);
+}
+
 enum class Entry { entered, vanished, failed };
 
-// Opens the file and enters its section. A closer may have taken the name away while this one waited for it.
+// Opens the file and enters its section. A closer, or an opener that clears its prefix, may have taken the name away
+// before this one got in.
 Entry enter(int* descriptor, const SharedName& name)
 {
     *descriptor = shm_open(name.text, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
@@ -156,7 +212,7 @@
     if (entry == Entry::failed) {
         return false;
     }
-    if (!join(file, size)) {
+    if (!join(file, prefix, size)) {
         leave(file->descriptor, path);
         return false;
     }
